The table engine benchmarks measure scanning and appending one record at a time. The engine can also read and append whole blocks of stored records, and bulk work such as the export depends on that, yet no rate is reported for it. A slowdown there would go unnoticed.

Please add block-wise counterparts to the scan and the append. They should run over the same table and at the same record counts as the existing pair, and report records per second too. The append benchmarks should also report an error instead of a rate when the records did not all get into the table.

The file times the table engine over `KEMCUST.DBF` in three ways, which its opening comment lists: scan every field, append, and pack. The append runs record by record. For each of the `n` records it calls `Go(-5)`, then `WriteData` once per name in `names`, then `UpDate`. That is a fair picture of a caller that fills one record at a time, but it is only one of the ways the engine is used.

`DBFEdit` also declares `ReadRecords`, which copies many stored records into a buffer in one call, and `AppendStoredRecords`, which writes many records the caller has already laid out. Its comments say these exist for scans and bulk appends that would otherwise pay a cost per record. The export sizes its blocks from the record length in just this way, so the block calls probably carry much of the heavy work. Neither has a benchmark, so a change that made them slower would show up in no figure.

I want two new benchmarks, each paired with an existing one. `BM_ScanBlocks` is the partner of `BM_OpenAndScan`, and `BM_AppendBlocks` is the partner of `BM_Append`. A pair is only useful if its two rates can be set side by side, so the new ones take the same arguments: 1000, 10000 and 100000 records for the scan, and 100000 for the append. They use the same millisecond unit and the same `SetItemsProcessed` formula.

The alternative would be to switch the existing functions over to the block calls, or to give them a mode argument. Switching would lose the record-by-record figure and break comparison with earlier runs under the same name. A mode argument would put two unrelated loops behind one `if` and add a bare number to the benchmark's name. Separate functions keep the old names and their meaning, and the new names say what they measure.

Both functions need to know how many records go in a block. I take `dbf::kBlock`, the module's own block size of `1 << 20` bytes, and divide it by the record length, with a floor of one record. A small helper, `RecordsPerBlock`, holds that quotient so that the two benchmarks cannot drift apart. Using the engine's constant also means the benchmarks follow if that size is ever tuned.

Take the 300-byte record that the comment above `RecordLength` uses as its example. The quotient is 1048576 / 300, which is 3495 records. A scan of 1000 records then needs one `ReadRecords` call, and a scan of 10000 needs three, the last of them for 3010 records. A scan of 100000 needs 29 calls. The last of those starts at record 97861 and asks for 2140 records, because the count is the smaller of the block and what is left. `ReadRecords` fails when asked for records beyond the table, so that minimum is essential and not a nicety.

The append changes more. For 100000 records the present loop makes 100000 `Go(-5)` calls, as many `UpDate` calls, and one `WriteData` per name for each record. With the same 300-byte record, the block version makes 29 `AppendStoredRecords` calls, the last one again for 2140 records. The two rates therefore measure different amounts of work on purpose: one includes building and placing text, the other only moves finished records.

`AppendStoredRecords` has one trap. It needs one byte beyond the records it is given, and it writes the end mark there. If I passed it pointers straight into one long run of prepared records, the end mark would land on the deletion flag of the next record, which would then be appended damaged. So each block is copied into a buffer of its own with one spare byte, and the call works on that. The copy is inside the timed region, which is reasonable because a real caller also has to put its records into the block.

The prepared records come from `Customers`, so I do not need a second generator. It puts the records directly after the bytes of the installed table, so they begin at `installed.size()` in its result. That now becomes something another function relies on, so I state it in the comment above `Customers`. Because the benchmark reads the record length before any table is opened, it first checks that the installed table gave at least 12 bytes, the minimum that `RecordLength` needs.

In the block scan, each field is taken as a view of its bytes through `DataField` and handed to `DoNotOptimize`. Nothing is decoded, whereas `GetData` returns the field's text. The gap between the two scan rates therefore includes decoding as well as record handling, and the comment on the new function says so. Decoding in the benchmark would mean guessing which conversion each block reader uses, and would blur the cost of the read itself.

A rate is worse than useless if the work failed. `BM_Append` currently ignores what `Go(-5)` and `UpDate` return, so a run in which appends are refused still reports `n` records per iteration. I record `NoRecords` before the loop and compare it with `before + n` afterwards, which is one integer comparison per iteration and cannot disturb the timing. I do not test `LastError` there, because it would also pick up a single value that a field refuses, and that does not mean a record is missing.

The block append can be stricter, since it writes no single values. It checks the result of each `AppendStoredRecords`, and it looks at `LastError` once the table is closed. The second check matters because appends are gathered and may reach the file only at `FileClose`, so a full disk could otherwise pass unnoticed. The block scan stops with an error in the same way when `ReadRecords` returns false.

There is no separate test to write for a benchmark file, but a run should confirm a few things. All three scan sizes and the append size should complete without an error, which covers both a table smaller than one block and one that ends in a partial block. After the block append, the table should open again with the installed count plus `n` records. The opening comment also has to mention both ways of scanning and appending, since it describes what the file measures.

@@ -1,10 +1,15 @@
-// The table engine over KEMCUST.DBF: open and scan every field, append, and
-// pack with half the records deleted. Each reports records per second.
+// The table engine over KEMCUST.DBF: open and scan every field and append,
+// both record by record and by the block, and pack with half the records
+// deleted. Each reports records per second.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 
+#include "dbf/DbfHeader.h"
+#include "dbf/DbfRecordView.h"
 #include "runtime/FileNumbers.h"
 #include "storage/DBFEdit.h"
 
@@ -21,7 +26,13 @@
 // 2C 01 give 300.
 int RecordLength(const QByteArray& t) { return quint8(t[10]) | (quint8(t[11]) << 8); }
 
-// KEMCUST.DBF with n filled records; every other one flagged "*" when asked.
+// How many records of the open table fill a block of about dbf::kBlock bytes; at least one.
+qint32 RecordsPerBlock(const DBFEdit& db) {
+  return qint32(std::max<qint64>(1, dbf::kBlock / std::max(1, db.View().RecordLength())));
+}
+
+// KEMCUST.DBF with n filled records; every other one flagged "*" when asked. The records begin
+// right after the installed table's bytes, where BM_AppendBlocks takes them from.
 QByteArray Customers(int n, bool halfDeleted) {
   QByteArray t = Template();
   const int rl = RecordLength(t);
@@ -70,6 +81,35 @@
 }
 BENCHMARK(BM_OpenAndScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The table of BM_OpenAndScan read by the block. Each field is taken as its stored bytes, not
+// decoded, so the gap between the two rates includes the decoding.
+void BM_ScanBlocks(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/KEMCUST.DBF");
+  const int n = int(state.range(0));
+  if (!Write(path, Customers(n, false))) return state.SkipWithError("cannot write the table");
+  for (auto _ : state) {
+    DBFEdit db;
+    if (!db.FileOpen(path)) return state.SkipWithError("cannot open the table");
+    const dbf::RecordView& view = db.View();
+    const qint32 per = RecordsPerBlock(db);
+    QByteArray block(qsizetype(per) * view.RecordLength(), Qt::Uninitialized);
+    for (qint32 first = 1; first <= db.NoRecords; first += per) {
+      // The last block is usually a partial one.
+      const qint32 count = std::min(per, db.NoRecords - first + 1);
+      if (!db.ReadRecords(first, count, block.data())) return state.SkipWithError("cannot read the records");
+      const char* record = block.constData();
+      for (qint32 r = 0; r < count; ++r, record += view.RecordLength()) {
+        const char* data = dbf::RecordView::DataOf(record);
+        for (int k = 1; k <= view.Fields(); ++k) benchmark::DoNotOptimize(view.DataField(data, k));
+      }
+    }
+    db.FileClose();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ScanBlocks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_Append(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/KEMCUST.DBF");
@@ -84,6 +124,7 @@
     state.ResumeTiming();
     DBFEdit db;
     if (!db.FileOpen(path)) return state.SkipWithError("cannot open the table");
+    const qint32 before = db.NoRecords;
     db.Go(-2);
     db.KillEOFFlag();
     for (int r = 0; r < n; ++r) {
@@ -92,11 +133,45 @@
       for (const char* name : names) db.WriteData(QString::fromLatin1(name), QStringLiteral("VALUE %1").arg(r));
       db.UpDate();
     }
+    if (db.NoRecords != before + n) return state.SkipWithError("the append failed");
     db.FileClose();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Append)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As many records as BM_Append, made beforehand and appended by the block.
+void BM_AppendBlocks(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/KEMCUST.DBF");
+  const int n = int(state.range(0));
+  const QByteArray installed = Template();
+  if (installed.size() < 12) return state.SkipWithError("cannot read the installed table");
+  const int rl = RecordLength(installed);
+  const QByteArray table = Customers(n, false);
+  const char* records = table.constData() + installed.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Write(path, installed)) return state.SkipWithError("cannot write the table");
+    state.ResumeTiming();
+    DBFEdit db;
+    if (!db.FileOpen(path)) return state.SkipWithError("cannot open the table");
+    const qint32 per = RecordsPerBlock(db);
+    // AppendStoredRecords puts the end mark in the byte after the records. In one long run of
+    // records that byte is the next one's flag, so each block is copied to a buffer with room.
+    QByteArray block(qsizetype(per) * rl + 1, Qt::Uninitialized);
+    for (qint32 done = 0; done < n; done += per) {
+      const qint32 count = std::min(per, n - done);
+      std::memcpy(block.data(), records + qsizetype(done) * rl, size_t(count) * size_t(rl));
+      if (!db.AppendStoredRecords(block.data(), count)) return state.SkipWithError("the append failed");
+    }
+    db.FileClose();
+    // Gathered appends may reach the file only at the close, so a failure can show this late.
+    if (!db.LastError().isEmpty()) return state.SkipWithError("the append failed");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AppendBlocks)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PackHalfDeleted(benchmark::State& state) {
   QTemporaryDir dir;
